The code that reads the parameters of a name-address (everything after the URI in a From, To or Contact value) is hard to follow and risky to change. The grammar is spread over an eight-state byte loop, a flush callback and a second switch for text that ends early, so one rule has to be checked in several places. Please rewrite this reading so that it follows the order of the grammar: name, optional value, separator. Each input must give the same names, values and tag as today, including malformed, empty and unterminated parameters.

`scan_params` is a state machine over single bytes. It has eight states, three saved start indexes, two text accumulators and a `flush` lambda that hands the current pair to `store`. After the loop, a second `switch` over the same states decides what to do when the text ends in the middle of a parameter. The results look deliberate, so my concern is the shape of the code and not its output.

The cost shows when I follow a single rule. That a name without '=' is still a parameter is expressed in `in_name`, again in `after_name`, and twice more in the closing `switch`. That an unquoted value runs to the first byte outside `token_chars` is expressed in `in_value`, and once more at the end through `rest_from`. Anyone who changes such a rule has to find each copy, and a missed one only shows up for text that happens to end at that point.

The cause is that the loop owns the position and each state only sees one byte. It cannot say "take the token here", so it has to remember where the token began and wait for a later byte to end it. The IPv6 case already works against this: it calls `ipv6_reference_length`, which looks ahead over the whole reference, and then adjusts the loop variable with `i += len - 1` so that the loop's own increment lands just past the bracket.

I want a reader that owns its position and takes one whole parameter per call. Its `next` fills a name and a value and returns false when no further name exists. This is the shape `list_item_reader` and `via_param_reader` have in `param_text.h`, so it should be familiar to whoever maintains the message library. The end of the text then stops needing special treatment, because each step simply stops there.

Reusing `list_item_reader` to split at ';' first and then parse each item is tempting, but it would change results. That reader lets a double quote anywhere hide a separator, whereas the present scanner only gives a quote that meaning at the start of a value. For `a"b;c=d` the scanner reads the name `a`, skips to the ';' in `after_name`, and then reads `c` with the value `d`. A quote-aware splitter would see one unclosed item. I therefore keep the scanning in this file and preserve its rules.

`next` begins by skipping to the first byte in `token_chars`, which is what `before_name` does today. That skip also passes over the ';' at which the previous call stopped, since ';' is not a token byte. Repeated separators and stray punctuation between parameters therefore need no branch of their own, and if the skip reaches the end there is no parameter left.

After the name, the reader skips to '=' or ';'. This covers both `in_name` and `after_name`: today a name followed by something else, such as a blank, waits for one of those two bytes and ignores the rest. If the text ends first, `text.at(position)` returns 0, which is not '=', so the value stays empty and the name is still reported, as the closing `switch` does now.

A value starts after any blanks. A ';' or the end of the text gives an empty value, and a double quote starts a quoted value. Otherwise the first byte is accepted whatever it is, because `before_value` moves to `in_value` without testing it against `token_chars`. That detail is easy to lose: a value written as `/a` is read as `/a` today, and a plain "take a token" would return nothing for it. So I step over one byte, or over a whole IPv6 reference when there is one, and then continue with token bytes.

Take the parameter text `received=[2001:db8::1]:5060;lr`. At present the bracket is at index 9 and the reference is 13 bytes long, so `i` becomes 21 and the loop moves it to 22, where the ':' ends the value. The pair is `received` with `[2001:db8::1]`, the `:5060` is dropped in `after_value`, and `lr` follows with an empty value. With the reader, the position goes from 9 to 22 in one step, no token bytes follow, the skip to ';' passes over `:5060`, and the next call returns `lr`. The pairs are identical.

Quoted values need the most care. Inside quotes a backslash takes the next byte with it, and the closing quote ends the value. If the quote is never closed, today's closing `switch` throws away what was accumulated and keeps the text from the opening quote as written. For `x="a\"b` both the present code and the reader give `x` the value `"a\"b`, with its opening quote and backslash. A lone backslash as the last byte ends up the same way: the reader may append it to its partial value, but that value is discarded when no closing quote is found.

Once a value is read, the reader skips to the next ';' before it returns. That replaces `after_value`, and it matters because the next call looks for any token byte. Without the skip, `x="a"b;c` would yield a parameter called `b`. Today the `b` is ignored, and it has to stay ignored. When the value already stopped at a ';', the skip does nothing.

The printing side has a related dependency. `append_value` decides whether a value can be written bare by testing each byte against `token_chars`, and its comment ties that decision to how the scanner reads the value back. I move "where does this token end" into one small helper used by both the reader and `append_value`, so the two cannot drift apart on what a token is. An empty value remains a non-token there, and the IPv6 test beside it is unaffected.

In `parse`, the lambda that forwards to `add_param` becomes a plain loop over the reader. `add_param` still receives the pairs in text order, so a later `tag` still replaces an earlier one and repeated parameters are still all kept. The reader's position only moves forward and each parameter is found where the last one ended, so this remains a single pass over the text.

Tests should pin down the boundaries between the old states: a name alone, `a=;b`, blanks before and after '=', a value starting with a non-token byte, text after a closing quote, a bracket that is not an IPv6 reference, and text that ends in each of these positions. The fuzz target already checks that an address parsed from its own `print()` keeps its fields, which exercises the shared token rule. Because the aim is identical results, existing expectations should hold without adjustment.

@@ -12,127 +12,86 @@
 // Characters of a parameter name or unquoted value.
 constexpr byte_set token_chars{"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'`-.!%*_+~"};
 
-// Reads "name=value;name;name=\"quoted\"" and hands each pair to `store`.
-template <typename Store>
-void scan_params(const str& text, Store store) {
-    enum state_t { before_name, in_name, after_name, before_value, in_value, in_quoted, after_backslash, after_value };
-    state_t state = before_name;
-    const int n = text.length();
-    int name_start = 0;
-    int value_start = 0;
-    int quote_start = 0;
-    str name;
-    str value;
-    auto flush = [&]() {
-        store(name, value);
-        name = str();
+// What ends the search for a parameter's '=', and what ends a parameter.
+constexpr byte_set name_end_chars{"=;"};
+constexpr byte_set param_end_chars{";"};
+
+// The end of the token bytes that begin at position i: i itself when there
+// is no token byte there.
+int token_end(const str& s, int i) {
+    while (i < s.length() && token_chars.contains(s[i])) i++;
+    return i;
+}
+
+// Reads the parameters of "name=value;name;name=\"quoted\"" one after the
+// other in one pass. Between two calls the position is at the ';' that ended
+// the last parameter, or at the end of the text.
+class param_scanner {
+public:
+    explicit param_scanner(const str& text) : text(text) {}
+
+    // The next parameter, its value empty when it has none; false when the
+    // text holds no further name.
+    bool next(str& name, str& value) {
+        skip_until(token_chars);
+        if (at_end()) return false;
+        const int start = position;
+        position = token_end(text, start);
+        name = piece(text, start, position);
         value = str();
-    };
-    for (int i = 0; i < n; i++) {
-        const char c = text[i];
-        switch (state) {
-        case before_name:
-            if (token_chars.contains(c)) {
-                name_start = i;
-                state = in_name;
+        skip_until(name_end_chars);
+        if (text.at(position) == '=') {
+            position++;
+            value = take_value();
+        }
+        // Whatever follows the value is not part of the parameter.
+        skip_until(param_end_chars);
+        return true;
+    }
+
+private:
+    bool at_end() const { return position >= text.length(); }
+
+    void skip_until(const byte_set& stop) {
+        while (!at_end() && !stop.contains(text[position])) position++;
+    }
+
+    // The value after a '='. Its first byte may be any but a blank, '"' or
+    // ';'; an IPv6 reference ("received=[2001:db8::1]") is taken as a whole.
+    str take_value() {
+        while (!at_end() && is_lws(text[position])) position++;
+        if (at_end() || text[position] == ';') return str();
+        if (text[position] == '"') return take_quoted();
+        const int start = position;
+        const int reference = ipv6_reference_length(text, start);
+        position = token_end(text, start + (reference > 0 ? reference : 1));
+        return piece(text, start, position);
+    }
+
+    // The quoted value at the position, without quotes and escapes. An
+    // unterminated one is kept as written.
+    str take_quoted() {
+        const int quote = position;
+        str value;
+        for (position++; !at_end(); position++) {
+            if (text[position] == '"') {
+                position++;
+                return value;
             }
-            break;
-        case in_name:
-            if (token_chars.contains(c)) break;
-            name = piece(text, name_start, i);
-            if (c == '=') {
-                state = before_value;
-            } else if (c == ';') {
-                flush();
-                state = before_name;
-            } else {
-                state = after_name;
-            }
-            break;
-        case after_name:
-            if (c == '=') {
-                state = before_value;
-            } else if (c == ';') {
-                flush();
-                state = before_name;
-            }
-            break;
-        case before_value:
-            if (is_lws(c)) break;
-            if (c == '"') {
-                quote_start = i;
-                state = in_quoted;
-            } else if (c == ';') {
-                // "name=;next": an empty value, and the next parameter is
-                // read as usual.
-                flush();
-                state = before_name;
-            } else if (c == '[') {
-                // An IPv6 reference ("received=[2001:db8::1]") as a whole.
-                const int len = ipv6_reference_length(text, i);
-                value_start = i;
-                if (len > 0) i += len - 1;
-                state = in_value;
-            } else {
-                value_start = i;
-                state = in_value;
-            }
-            break;
-        case in_value:
-            if (token_chars.contains(c)) break;
-            value = piece(text, value_start, i);
-            flush();
-            state = c == ';' ? before_name : after_value;
-            break;
-        case in_quoted:
-            if (c == '"') {
-                flush();
-                state = after_value;
-            } else if (c == '\\') {
-                state = after_backslash;
-            } else {
-                value += c;
-            }
-            break;
-        case after_backslash:
-            value += c;
-            state = in_quoted;
-            break;
-        case after_value:
-            if (c == ';') state = before_name;
-            break;
-        }
-    }
-    switch (state) {
-    case in_name:
-        name = rest_from(text, name_start);
-        flush();
-        break;
-    case after_name:
-    case before_value:
-        flush();
-        break;
-    case in_value:
-        value = rest_from(text, value_start);
-        flush();
-        break;
-    case in_quoted:
-    case after_backslash:
-        // An unterminated quoted value is kept as written.
-        value = rest_from(text, quote_start);
-        flush();
-        break;
-    case before_name:
-    case after_value:
-        break;
-    }
-}
+            if (text[position] == '\\' && position + 1 < text.length()) position++;
+            value += text[position];
+        }
+        return rest_from(text, quote);
+    }
+
+    str text;
+    int position = 0;
+};
 
 // A parameter value as the scanner above reads it back: a token or an IPv6
 // reference as it is, anything else as a quoted string.
 void append_value(str& out, const str& value) {
-    bool token = !value.is_empty();
-    for (int i = 0; i < value.length() && token; i++) token = token_chars.contains(value[i]);
+    const bool token = !value.is_empty() && token_end(value, 0) == value.length();
     const bool ipv6 = !value.is_empty() && ipv6_reference_length(value, 0) == value.length();
     out += token || ipv6 ? value : quote_string(value);
 }
@@ -194,7 +153,10 @@
     text = value;
     str param_text;
     name_addr = split_name_addr(value, display, uri, param_text);
-    scan_params(param_text, [this](const str& name, const str& v) { add_param(name, v); });
+    param_scanner scanner(param_text);
+    str name;
+    str param_value;
+    while (scanner.next(name, param_value)) add_param(name, param_value);
 }
 
 str sip_address::print() const {
